After "Kayıt Ekle" or "Kopyala", the list should end up on the row that was just saved, with that row in sight. Today a saved copy can stay hidden behind the grid's filter, while "Kayıt Ekle" throws the filter away even when the user cancels the entry. When an entry returns several keys and one of those rows leaves the list, the cursor can also land on a neighbour of the saved row. A clerk may then edit or delete the wrong record. A cancelled add or copy should leave the filter as it was.

Two things decide what the user sees after an entry: whether the grid's filter still applies, and which row becomes current once the returned keys are read back. Both go wrong in some cases, and the result is the same: the saved row is not the one under the cursor. I treat them as one problem.

The filter is handled differently by the two actions that create a row. `kayitEkle` calls `m_grid->clearFilter()` before `addRow()`, so the filter is gone before anyone knows whether something will be saved. `kopyala` never clears it and passes the result of `copyRow(key)` straight to `afterEntry`. Suppose the grid is filtered to one plate and the user copies a row, changes the plate and saves. The copy is read into the rows, but the filter hides it. If the user instead presses "Kayıt Ekle" under that filter and cancels, an empty key list comes back, nothing has changed, and the filter is lost anyway.

The returned keys already say what is needed, because the entry gives back an empty list when nothing was saved. Both methods can therefore hold the result in a local `keys` and clear the filter only when it is not empty. The clearing has to come before `afterEntry`, because that is where the rows are read again and one is made current. If the row became current while it was still hidden, the grid might not move its cursor there once the filter went away.

In `kopyala` the filter must also stay in place until `actionRow` has run. That call works from the row the user sees focused, and clearing the filter first could shift the focus. I considered putting the clearing into `afterEntry` to avoid writing it twice, but "Düzenle" probably goes through there as well. A user correcting filtered rows one after another would lose the filter at every save, and nobody has asked for that. Two short conditions in the two methods that create rows are clearer.

The cursor problem is in `readAgain`. The loop stores in `shown` the row number that `refreshKey` returned and uses it after all keys are read, if the last key is not in the list. That number is only right at the moment it is returned. A key whose row no longer passes the panel's filters makes `refreshKey` take that row out of the list, and every row below it moves up by one.

Take the keys 41 and 38, where 41 is placed at row 6 and 38 is at row 2 but no longer passes. The first call returns 6, so `shown` is 6. The second returns -1 and removes row 2, which moves 41 to row 5. Since `findKey(38)` is negative, the present code calls `setCurrentRow(6)`, which is the row after 41, or past the end if 41 was the last row. If `shown` holds the key instead, it stays 41, `findKey(41)` gives 5 after the loop, and that row becomes current. I prefer this to correcting the number after each removal, because the dataset already knows where a key is.

The ordinary cases keep their outcome. With one key, or when the last key is placed, `shown` ends up as the last key, so the same row becomes current as today. When no key is placed, `shown` stays an invalid `QVariant`, the lookup is skipped and the current row is left alone. A `DbError` still goes to the same error box. One point still has to be checked: `addRow` is virtual, and an override would now run with the filter still on. `copyRow` already runs that way, so I expect no trouble.

Tests should set a filter, save a copy that does not match it, and check that the filter is empty and the copy is current. A cancelled add and a cancelled copy should each leave the filter text unchanged. For the cursor, `readAgain` should get two keys where the second row lies above the first and has stopped passing the panel's filters, and the current row's key should then be the first one.

@@ -3,9 +3,10 @@
  * whose rows are read in steps. query turns the panel's values into bound parameters and a where
  * clause, sets the select and one-row refresh statements, and starts a read that a zero-interval
  * timer continues in streamStep. Adding, editing and copying read the entry row through the
- * setup's callbacks and open the entry screen through the ScreenOpener. readAgain then reads the
- * returned keys back into the list at the place their date gives them. setRows must come before
- * the first show, since that show runs query on m_rows.
+ * setup's callbacks and open the entry screen through the ScreenOpener. A saved new row or copy
+ * clears the grid's filter, which could hide it. readAgain then reads the returned keys back into
+ * the list at the place their date gives them, and makes the last one the list holds current.
+ * setRows must come before the first show, since that show runs query on m_rows.
  */
 #include "screens/MovementListScreen.h"
 
@@ -368,16 +369,16 @@
         }
         return lo;
     };
-    // Holds the last row that refreshKey reported placed; a negative result leaves it unchanged.
-    int shown = -1;
+    // Holds the last key that refreshKey reported placed, not its row number: when the row of a
+    // later key leaves the list, the rows below it move up and a number kept here would be wrong.
+    QVariant shown;
     try {
         for (const QVariant& key : keys)
-            if (const int row = m_rows->refreshKey(key, place); row >= 0)
-                shown = row;
-        // The last key becomes current where it is found; otherwise the last placed row does.
-        if (shown >= 0)
-            m_rows->setCurrentRow(m_rows->findKey(keys.last()) >= 0 ? m_rows->findKey(keys.last())
-                                                                    : shown);
+            if (m_rows->refreshKey(key, place) >= 0)
+                shown = key;
+        // The row is looked up after all keys are read. With no key placed, the current row stays.
+        if (const int row = shown.isValid() ? m_rows->findKey(shown) : -1; row >= 0)
+            m_rows->setCurrentRow(row);
     } catch (const db::DbError& e) {
         ui::MessageBox::databaseError(this, e);
     }
@@ -461,9 +462,12 @@
     // The right is checked here too, so a call from code follows the same rule as a click.
     if (!m_allowed.add)
         return;
-    // The grid filter is cleared so the row read back is not hidden by it.
-    m_grid->clearFilter();
-    afterEntry(addRow());
+    const QVector<QVariant> keys = addRow();
+    // The grid filter is cleared so the row read back is not hidden by it. When nothing was saved,
+    // the user keeps the filter.
+    if (!keys.isEmpty())
+        m_grid->clearFilter();
+    afterEntry(keys);
 }
 
 void MovementListScreen::duzenle()
@@ -479,8 +483,14 @@
 void MovementListScreen::kopyala()
 {
     QVariant key;
-    if (m_allowed.add && actionRow(&key))
-        afterEntry(copyRow(key));
+    if (!m_allowed.add || !actionRow(&key))
+        return;
+    const QVector<QVariant> keys = copyRow(key);
+    // A saved copy is a new row, which the grid filter could hide as well. The filter is not
+    // cleared any earlier, since actionRow takes the row focused in the filtered grid.
+    if (!keys.isEmpty())
+        m_grid->clearFilter();
+    afterEntry(keys);
 }
 
 void MovementListScreen::sil()
